The web selection test compares the text read over AT-SPI only with what a copy put on the clipboard. If the page selected the wrong range, both sides could agree on the wrong text and the test would still pass. Each case should also confirm that the copy holds the text the case is meant to select, and none of the neighbouring text named for it. There is also no case for selecting a single word in the middle of a paragraph, which is a very common thing for a user to do. Please cover that in both browsers.

A case is known to the test only by its key and its title. The comment above the page says in words what some of the ranges cover, for instance from "ple" of Apple to "Che" of Cherry, but no check holds the page to that. After ctrl+c the only demands on the clipboard itself are that it no longer holds the sentinel and that the trimmed text is not empty. The later comparison then asks whether AT-SPI gives that same text, so the clipboard is the sole reference for what is right.

That reference is weak, because both values come from the same selection. Suppose the list case started at offset 1 of Apple instead of 2. The copy would begin with "pple", AT-SPI would most likely report "pple" too, and the present test would accept it. The same goes for a range that grows to a whole paragraph: the title would still say "across" while the case no longer tested a partial start and end.

I give each entry of kCases two lists of texts. The first, inside, holds the pieces the copy must contain, in document order, with one piece for each block the range touches. The second, outside, holds neighbouring text that would appear if the range reached too far. With the wrong list offset above, "ple" is still found inside "pple", so the inside list alone would pass, but "pple" in outside makes the case fail. With the right offset, the pieces "ple", "Banana" and "Che" are found in turn and neither "pple" nor "Cher" occurs.

The obvious alternative is one full expected string per case, compared for equality. I avoid it because the two browsers need not lay out plain text the same way: the line breaks between blocks, and the indentation or markers of list items, are probably their own choice. The test is about AT-SPI agreeing with the browser's own copy, so it should not prescribe that layout. Searching for pieces leaves the separators free and still fixes the words and their order.

The order matters in the divs case. Its last piece, "Sibling div", is also a prefix of the middle piece, "Sibling div two", so a plain contains check would be satisfied by the middle block and would say nothing about the third. I therefore search for each piece from the end of the previous match. For a copy holding "div one", "Sibling div two" and "Sibling div" on separate lines, the third search starts after "two" and has to find the final block.

The new case uses key 6 and the title "word", and it selects offsets 7 to 16 in the text of p2. "Second " is 7 characters and "paragraph" is 9, so the copy should be exactly "paragraph". Today the page has no entry for 6, so the handler finds no chosen case and returns. The existing ranges that start and end inside text nodes all span several blocks, while the one on p2 takes the whole paragraph. A range with both ends inside a single node is therefore a shape the table lacks.

The checks go right after the clipboard text is trimmed and found not to be empty, before the wait for AT-SPI. A wrong selection then fails with a message that names the missing or unexpected text, and it is not mistaken for an accessibility problem. A missing piece uses ASSERT_GE, since there is no sound position from which to search for the next one. Unexpected text uses EXPECT_FALSE, so one run shows all of it. The comparison with AT-SPI still follows and keeps its meaning.

There is one limit I accept. Since the copied text is trimmed, an offset that is wrong only by taking in a space at either end, such as 6 instead of 7 in the new case, goes unnoticed. That fits the existing rule that surrounding whitespace does not count. The script's table and kCases still have to be kept in step by hand, so the comment on the struct explains what both lists mean, and the offsets comment describes case 6 alongside the others.

@@ -22,8 +22,9 @@
 // Offsets count characters in a text node. Case 3 starts at 6 in "First paragraph with a ", just
 // before "paragraph", and ends at 5 in p3's text, just after "Third". Case 4 runs from "div one"
 // to "Sibling div", since "Sibling " is 8 characters and "Sibling div" is 11. Case 5 runs from
-// "ple" of Apple to "Che" of Cherry. The handler ignores keys with ctrl held, so the ctrl+c the
-// test sends does not select again.
+// "ple" of Apple to "Che" of Cherry. Case 6 is one word inside p2's text: "Second " is 7
+// characters and "Second paragraph" is 16. The handler ignores keys with ctrl held, so the ctrl+c
+// the test sends does not select again.
 const char kPage[] = R"(<!doctype html><meta charset="utf-8"><title>Cases</title>
 <body style="font: 16px sans-serif">
 <p id="p1">First paragraph with a <a href="#x">link here</a> and <b>bold text</b> inside.</p>
@@ -41,6 +42,7 @@
   3: ["across", r => { r.setStart(text("p1"), 6); r.setEnd(text("p3"), 5); }],
   4: ["divs", r => { r.setStart(text("d1"), 8); r.setEnd(text("d3"), 11); }],
   5: ["list", r => { r.setStart(item(0), 2); r.setEnd(item(2), 3); }],
+  6: ["word", r => { r.setStart(text("p2"), 7); r.setEnd(text("p2"), 16); }],
 };
 document.addEventListener("keydown", event => {
   const chosen = cases[event.key];
@@ -57,9 +59,22 @@
 struct SelectionCase {
     const char* key;
     const char* title;
+    // What a copy of the selection holds, in this order: a piece for each block the range
+    // touches. How the blocks are separated is left to the browser.
+    QStringList inside;
+    // Text next to the range, which a range reaching too far would bring in.
+    QStringList outside;
 };
 const SelectionCase kCases[] = {
-    {"1", "paragraph"}, {"2", "link"}, {"3", "across"}, {"4", "divs"}, {"5", "list"}};
+    {"1", "paragraph", {"Second paragraph is plain."}, {"inside.", "Third"}},
+    {"2", "link", {"First paragraph with a link here and bold text inside."}, {"Second"}},
+    {"3", "across",
+     {"paragraph with a link here and bold text inside.", "Second paragraph is plain.", "Third"},
+     {"First", "Third paragraph"}},
+    {"4", "divs", {"div one", "Sibling div two", "Sibling div"}, {"Sibling div one", "three"}},
+    {"5", "list", {"ple", "Banana", "Che"}, {"pple", "Cher"}},
+    {"6", "word", {"paragraph"}, {"Second", "is plain"}},
+};
 
 }  // namespace
 
@@ -104,6 +119,19 @@
         // does not count.
         copied = copied.trimmed();
         ASSERT_FALSE(copied.isEmpty());
+        // The copy is the text this case means to select; otherwise a wrong range would pass as
+        // long as the copy and AT-SPI agree on it. Each piece is searched after the one before.
+        qsizetype from = 0;
+        for (const QString& piece : selection.inside) {
+            const qsizetype at = copied.indexOf(piece, from);
+            ASSERT_GE(at, 0) << "\"" << piece.toStdString() << "\" is missing in \""
+                             << copied.toStdString() << "\"";
+            from = at + piece.size();
+        }
+        for (const QString& neighbour : selection.outside) {
+            EXPECT_FALSE(copied.contains(neighbour))
+                << "\"" << neighbour.toStdString() << "\" is in \"" << copied.toStdString() << "\"";
+        }
         // The browser passes the selection to its accessibility tree a moment later.
         QString read;
         // The wait's result is ignored; the EXPECT_EQ below reports the last value read if it
